The palm export test reads an exported shop database back as text only in the converter's single-byte form, where the accented name "Böb" appears with the one byte F6. The converter can also write UTF-8 text, and no check here covers that for an exported database, so a wrongly written accent would go unnoticed. Please also have the exported shop records converted to UTF-8 and check the record count, the field names and the complete text. Turning that text back into Palm bytes should give exactly the single-byte text. The existing single-byte checks must stay as strict as they are.

The test ends by reading the converted text file into `lines` and comparing it with a literal of two records. The second record begins with `"B\xF6" "b`, so the accented letter is expected as the single byte F6. That is what the converter writes when its caller names no encoding, because `ConvertPalmToText` defaults to `TextEncoding::SingleByte`. The comment at the top of the file promises that an export is read back by the conversion utility's own code, but this expectation covers only one of the two forms that the utility can write.

The other form is `TextEncoding::Utf8`. A Palm record holds one byte per character in Windows-1252, and the UTF-8 form turns those bytes into UTF-8 on the way out. It depends on the export having stored the right bytes in the first place, so an exported database is a good input for it. The existing data already contains a character that tells the two encodings apart, so I need neither another record nor another session.

Take the name "Böb" as the example. The present expectation is the bytes 42 F6 62, three in all. In UTF-8 the same name is 42 C3 B6 62, four bytes. The first record, which holds `Ann ""the"" first`, the quantity 3, the date and the time, is pure ASCII and must come out identical in both encodings. The whole UTF-8 text therefore differs from the single-byte text in one character only.

That is why I move the expected text into a small helper, `ShopLines`, which takes the second record's name as its bytes and returns both lines. Copying the long literal with two bytes changed would also work, but a reader would have to compare two dense strings to find the difference, and a later change to the sample would have to be made twice. With the helper, the calls `ShopLines("B\xF6" "b")` and `ShopLines("B\xC3\xB6" "b")` state the difference directly. The first call builds exactly the bytes of the present literal, so the single-byte comparison loses nothing. The split literals have to stay split, because a `b` directly after a hexadecimal escape would be read as another hexadecimal digit.

I considered computing the UTF-8 expectation from `lines` with a Qt conversion, but then a mistake in the single-byte text would carry over into the second expectation. Explicit bytes are independent of the program. I also considered moving the conversion into a helper with an encoding parameter. I prefer to leave the existing conversion alone, because it relies on the default encoding, and passing the encoding explicitly would stop the test from pinning that default down.

The second conversion gets its own `TransferDefinition`, `utf8Fields`, and its own output file. A definition that is not `Loaded` takes its fields from the records, so starting from an empty one makes the converter collect the names again, and I can compare them with `fields.FieldNames` from the first run. Reusing `fields` would make that comparison meaningless. A separate file name ensures that the bytes read for the UTF-8 check cannot be left over from the first conversion. The record count must again be 2.

The last check goes in the other direction. `PalmBytesOf` turns UTF-8 text into Palm bytes and fails at a character that Windows-1252 cannot hold. Given the complete UTF-8 text, it should return exactly `lines`: C3 B6 becomes F6 again, while quotes, commas and line ends stay as they are. This ties the two files to each other as well as to their expectations. The function is declared in `converter/textencoding.h`, which I include directly because the test now names things from it.

I stay with "ö" and do not add characters such as the euro sign, whose Windows-1252 byte differs from its Latin-1 treatment. That would be a question about how the export encodes its text, and it would still have to be checked there first. Nothing outside the test has to change, and the comment at the top should say that both encodings are covered.

@@ -1,5 +1,5 @@
 // Records > Export: a database of the Pocket PC application as a Palm .pdb, read back by the
-// conversion utility's own code.
+// conversion utility's own code, as single-byte text and as UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "converter/palmtotext.h"
+#include "converter/textencoding.h"
 #include "framework/filedialogservice.h"
 #include "framework/messagerecorder.h"
 #include "framework/safefile.h"
@@ -23,6 +24,14 @@
 // One moment used for both the date and the time field; the export renders it as "07/04/2025" and
 // "10:30AM".
 const tesr::SystemTime kJuly4 = tesr::SystemTime::FromDateTime(QDateTime(QDate(2025, 7, 4), QTime(10, 30)));
+
+// The text file of the two exported shop records. Only the second record's name holds a character
+// outside ASCII, so it is given as the bytes that the text file's encoding makes of it.
+QByteArray ShopLines(const QByteArray& secondName)
+{
+    return "\"Ann \"\"the\"\" first\",\"3\",\"TRUE\",\"TRUE\",\"FALSE\",\"07/04/2025\",\"10:30AM\"\r\n"
+           "\"" + secondName + "\",\" \",\"FALSE\",\"FALSE\",\"TRUE\",\" \",\" \"\r\n";
+}
 
 } // namespace
 
@@ -83,8 +92,25 @@
     EXPECT_EQ(names, (std::vector<QByteArray>{"NAME", QByteArray("QTY\0", 4), "PAID", "CASH", "CARD", "DATE", "TIME"}));
     QByteArray lines;
     ASSERT_TRUE(framework::ReadWholeFile(text, lines));
-    EXPECT_EQ(lines, "\"Ann \"\"the\"\" first\",\"3\",\"TRUE\",\"TRUE\",\"FALSE\",\"07/04/2025\",\"10:30AM\"\r\n"
-                     "\"B\xF6" "b\",\" \",\"FALSE\",\"FALSE\",\"TRUE\",\" \",\" \"\r\n");
+    EXPECT_EQ(lines, ShopLines("B\xF6" "b"));
+
+    // The same export as UTF-8 text. The definition is a fresh one, so that the conversion takes
+    // the field names from the records again.
+    converter::TransferDefinition utf8Fields;
+    const QString utf8Text = root.filePath("out/Shop records UTF-8.txt");
+    const auto utf8Converted = converter::ConvertPalmToText(
+        pdb, utf8Text, utf8Fields, [](const QString&, qint64, qint64) {}, converter::TextEncoding::Utf8);
+    ASSERT_TRUE(utf8Converted) << utf8Converted.error();
+    EXPECT_EQ(utf8Converted.value(), 2);
+    EXPECT_EQ(utf8Fields.FieldNames, fields.FieldNames);
+    QByteArray utf8Lines;
+    ASSERT_TRUE(framework::ReadWholeFile(utf8Text, utf8Lines));
+    // The accented letter takes two bytes here; everything else is as in the single-byte text.
+    EXPECT_EQ(utf8Lines, ShopLines("B\xC3\xB6" "b"));
+    // Turned back into Palm bytes, the UTF-8 text is the single-byte text.
+    const auto palmBytes = converter::PalmBytesOf(utf8Lines, converter::TextEncoding::Utf8);
+    ASSERT_TRUE(palmBytes) << palmBytes.error();
+    EXPECT_EQ(palmBytes.value(), lines);
 }
 
 TEST(PalmExport, EveryDatabaseOfTheApplicationIsOfferedOnce)
